When a settings file opens but reading it then fails, the store takes whatever bytes it got for the whole file. An intact file after an I/O error, or a directory at that path, is then treated as corrupt: opening moves it aside, and reload() blames its JSON. Such a failure should come back as "read {path}: {system message}", with the file left in place. When the lookup of a free ".corrupt" name fails, the open should fail with the system's message, and a dangling link at such a name should count as taken. Missing and empty files are treated as today.

The weak point is the end of read_file. It copies the file with bytes << in.rdbuf() and then asks in.bad() whether the read went wrong. That insertion takes characters straight from the stream buffer, so the state flags of in are not involved. If the buffer throws because the underlying read failed, the inserting stream catches the exception and records it in its own state. The in.bad() check therefore does not see the failure it is there to catch.

The consequence is worse than a missing message. After a failed read, read_file returns a successful result that holds the bytes received so far, possibly none. open() cannot tell that from a complete file and passes it to parse_object. A truncated object does not parse, and the header's contract says that a file which is not a JSON object is moved to a ".corrupt" name and the store starts empty. A passing I/O error thus costs the user their settings until someone moves the file back by hand.

The same header promises something else for this case: a file that cannot be read fails open() with "read {path}: {system message}". The comment in open() says so as well, and gives the reason that the next save would otherwise replace the file. So the intended behaviour is already settled, and callers already have to handle a failed open. What is missing is that read_file recognises the failure.

A directory at the settings path shows the problem without any faulty hardware. Take /tmp/s/settings.json as a directory. With libstdc++ on Linux the ifstream opens it, the first read fails with EISDIR, bytes stays empty, in.bad() is false, and the caller gets an empty string. That does not parse as an object, so the directory is handled as a corrupt settings file. With the new read_file, read_all returns EISDIR and the result is "read /tmp/s/settings.json: Is a directory (os error 21)".

The smallest repair would be to test bytes instead of in. That does not work, because inserting a stream buffer that yields no characters also sets failbit on the target. An empty file and a failed first read would look alike, and the existing comment insists that an empty file comes back as an empty string. That distinction has to survive, so the state of the ostringstream is no basis for the decision.

Reading through in.read() in pieces would set badbit on in properly, and it is the nearest alternative. It still leaves the message open, since iostreams do not promise a meaningful errno after a failure. The present code already works around that with err ? err : EIO after opening and a fixed EIO after reading. The contract asks for the system's message, so I prefer open(2) and read(2), which state exactly when errno is valid. The write side in atomic_write.h already works on descriptors and returns an errno from write_all, so a read_all of the same shape fits in.

read_all appends pieces to the string until read returns 0, which is the only way it reports success. A positive count may be shorter than the buffer, and the loop simply goes on. A negative result with EINTR is retried, and any other errno is returned. open_for_reading also repeats after EINTR. A signal that arrives at the wrong moment therefore does not turn into a failed open.

The descriptor has to be closed on each way out of read_file, including an exception from a growing string. A small ReadDescriptor class does that in its destructor. It ignores the result of close, which is harmless for a descriptor that is only read from. Its constructor only stores the number, so errno from a failed open is still intact when read_file saves it.

The rule for a missing file needs care, because it must not shift. Today a failed open is followed by fs::exists, and only a definite "not there" gives nullopt. The standard library counts both ENOENT and ENOTDIR as not found there, so the new code accepts exactly these two errno values. EACCES, for example on a folder that may not be searched, still gives a read error. Deciding from the errno of the open itself also removes the second lookup, which could see a different state if the file appears in between.

The other place where a system error is misread is the loop in move_aside. The condition fs::exists(aside, ec) || ec treats a failed lookup as a name that is taken. Such a failure hardly depends on which number is appended, so the loop goes through all 1000 names and drops each error, because ec is declared inside the loop. The caller then learns that the move failed but not why.

A concrete case is a corrupt store whose file name is 250 bytes long, on a file system with a limit of 255. Adding ".corrupt" makes 258 bytes, so the lookup fails with ENAMETOOLONG, and the numbered names are longer still. Today the loop runs to its end without keeping that error. With the new lines the first lookup returns "move aside {path}: " followed by the system's text, "File name too long". The open fails in both cases, and only the explanation changes.

Stopping at the first failed lookup would be wrong if one odd entry could cause it. fs::exists follows links, so a link loop at ".corrupt" gives an error although ".corrupt.1" may be free. I therefore look at the entry itself with fs::symlink_status, for which a loop is just an existing link. This also corrects the dangling link: fs::exists calls it absent today, and rename then replaces it. Now it counts as taken and the next name is tried. Because symlink_status may set ec even for an absent name, the failure test uses fs::status_known and not ec.

reload() uses the same read_file, so it benefits without a change to its code. A failed read there is already supposed to keep the current content. What differs is the text, which names the read failure instead of complaining about the JSON. The plugin host passes the status of reload() on as its answer, so a page sees the more accurate message. I extend the comments on open() and reload() so that the line between unreadable and corrupt is written down where it matters.

Tests should place a directory at the store's path and check that open() fails with the "read" prefix, that the directory is still there, and that no ".corrupt" sibling appears. A second test can open a good store, replace its file with a directory, call reload(), and check both the error and the kept values. An empty file should still be moved aside and a missing one should still give an empty store. For move_aside, a dangling link at ".corrupt" should survive with the copy kept as ".corrupt.1", and the 250-byte name should give an error that contains the system's text. A real EIO half-way through a file is hard to provoke in a unit test, but it takes the same branch of read_all as the directory.

@@ -3,16 +3,18 @@
  * change. A change is made on a copy, saved, and only then moved into content_, so a failed save
  * leaves the memory as it was. The public methods take mutex_ themselves, while save_locked relies
  * on its caller holding it. StoreRegistry hands out one shared store per name, so users of the
- * same file share its lock and content.
+ * same file share its lock and content. A file counts as corrupt only when it was read to its end
+ * and does not hold a JSON object; a file that the system fails to read is reported with the
+ * system's message and stays where it is.
  */
 #include "src/core/settings_store.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 
 #include <fmt/format.h>
 
@@ -34,24 +36,65 @@
 
 namespace {
 
-// The file's bytes; nullopt when it does not exist.
+// Closes its descriptor at the end of the scope. A failed close is ignored: the descriptor is only
+// read from, so no data can be lost with it.
+class ReadDescriptor {
+ public:
+  explicit ReadDescriptor(int fd) : fd_(fd) {}
+  ~ReadDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ReadDescriptor(const ReadDescriptor&) = delete;
+  ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Opens `path` for reading, trying again after a signal; -1 with errno set when it fails.
+int open_for_reading(const fs::path& path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Appends everything up to the end of `fd` to `out`, retrying interrupted reads; 0, or the errno
+// of the read that failed. After a failure `out` may hold a part of the file.
+int read_all(int fd, std::string& out) {
+  char piece[16 * 1024];
+  for (;;) {
+    ssize_t got = ::read(fd, piece, sizeof(piece));
+    if (got == 0) return 0;
+    if (got > 0) {
+      out.append(piece, static_cast<std::size_t>(got));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+}
+
+// The file's bytes, all of them or an error; nullopt when it does not exist.
 Result<std::optional<std::string>> read_file(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    // Saved at once, because the exists() call below may change errno.
+  ReadDescriptor file(open_for_reading(path));
+  if (file.get() < 0) {
     int err = errno;
-    std::error_code ec;
-    // Only a certain "not there" counts as missing. If the check itself fails, for example on a
-    // folder that may not be searched, the file is reported as unreadable.
-    if (!fs::exists(path, ec) && !ec) return std::optional<std::string>();
-    return fail(fmt::format("read {}: {}", path.string(), errno_message(err ? err : EIO)));
-  }
-  std::ostringstream bytes;
+    // Only a certain "not there" counts as missing. On any other error, for example a folder that
+    // may not be searched, the file is reported as unreadable.
+    if (err == ENOENT || err == ENOTDIR) return std::optional<std::string>();
+    return fail(fmt::format("read {}: {}", path.string(), errno_message(err)));
+  }
   // An empty file comes back as an empty string, not as nullopt, so the callers parse it instead
   // of taking it for missing.
-  bytes << in.rdbuf();
-  if (in.bad()) return fail(fmt::format("read {}: {}", path.string(), errno_message(EIO)));
-  return std::optional<std::string>(bytes.str());
+  std::string bytes;
+  // A directory can be opened as well; it fails here, at the first read.
+  if (int err = read_all(file.get(), bytes); err != 0) {
+    return fail(fmt::format("read {}: {}", path.string(), errno_message(err)));
+  }
+  return std::optional<std::string>(std::move(bytes));
 }
 
 // Malformed JSON and valid JSON of another kind, such as an array, fail alike; the caller decides
@@ -65,14 +108,19 @@
 
 // Moves a corrupt file out of the way under a name that is not taken yet.
 Status move_aside(const fs::path& path) {
-  // Tries .corrupt, then .corrupt.1 up to .corrupt.999, and gives up after that.
+  // Tries .corrupt, then .corrupt.1 up to .corrupt.999, and gives up after that or at the first
+  // lookup that fails.
   for (int n = 0; n < 1000; ++n) {
     fs::path aside = path;
     aside += n == 0 ? std::string(".corrupt") : fmt::format(".corrupt.{}", n);
     std::error_code ec;
-    // rename replaces an existing target, so a name is used only when it is known to be free; a
-    // failed check counts as taken.
-    if (fs::exists(aside, ec) || ec) continue;
+    // rename replaces an existing target, so a name is used only when it is known to be free. The
+    // entry itself is looked up, not what a link points to: a dangling link is taken too.
+    fs::file_status status = fs::symlink_status(aside, ec);
+    // A failed lookup, for example of a name that has become too long, would fail for the next
+    // names as well. ec alone does not tell, since it may also be set for a free name.
+    if (!fs::status_known(status)) return fail(fmt::format("move aside {}: {}", path.string(), error_message(ec)));
+    if (fs::exists(status)) continue;
     fs::rename(path, aside, ec);
     if (ec) return fail(fmt::format("move aside {}: {}", path.string(), error_message(ec)));
     log_line(fmt::format("settings-store: {} was unreadable and was kept as {}", path.string(), aside.string()));
@@ -89,8 +137,9 @@
 Result<std::shared_ptr<SettingsStore>> SettingsStore::open(fs::path path, FileAccess access) {
   auto store = std::shared_ptr<SettingsStore>(new SettingsStore(std::move(path), access));
   auto bytes = read_file(store->path_);
-  // A file that exists but cannot be read fails the open. Going on without its content would let
-  // the next save replace it.
+  // A file that exists but cannot be read to its end fails the open and stays in place. Going on
+  // without its content would let the next save replace it, and parsing only a part of it would
+  // make an intact file look corrupt.
   if (!bytes) return fail(bytes.error());
   if (!*bytes) return store;
   auto content = parse_object(store->path_, **bytes);
@@ -179,7 +228,8 @@
 Status SettingsStore::reset() { return clear(); }
 
 // Unlike open(), this leaves a corrupt file where it is and keeps the current content on any
-// error. A missing file empties the store.
+// error. A failed read is told apart from malformed JSON by its "read" text with the system's
+// message. A missing file empties the store.
 Status SettingsStore::reload() {
   std::lock_guard lock(mutex_);
   auto bytes = read_file(path_);
